When the sample house cannot be read, the benchmark program dies on an unhandled exception instead of reporting the benchmarks that need the house as skipped. When its file is cut off, the timings are taken on whatever part was read, with no sign of it. A house that is unreadable or incomplete should give skipped benchmarks, so that one bad file neither ends the run nor yields misleading figures.

Both generatedProject and BM_EvolutionOfTheSampleHouse call LoadProject on the sample house and look only at what comes afterwards: the result of GrowProject in one, ElementsCount() > 0 in the other. Those checks assume that a failed load returns normally. It does not: LoadProject raises EFileError when the file cannot be read, and EAbort when a file of a newer version is declined. Neither place catches anything, so the exception leaves the benchmark function and the process terminates before skipped can report a thing.

The second gap is quieter. LoadProject reads a damaged file as far as it goes and signals a file cut off inside a block through LoadIncomplete(), which neither place asks. The element count is no substitute, because a truncated house can still hold some elements. The evolution would then be timed on a smaller building, and generatedProject would grow its 4,400 elements from an incomplete set of originals. Both figures would look valid while describing a different project from the intended one.

I want one loading function that returns the house or null, because both places need the same answer and both already turn a failure into a skip: generatedProject by returning nullptr, the evolution through skipped. Testing beforehand that the file exists would be weaker, since a file can exist and still be unreadable or refused. I catch every exception type rather than EFileError alone, because EAbort has the same meaning here: there is no house to measure. The cost is that the exception's own text is dropped, which I accept because the skip is what the run has to show. The catch surrounds the LoadProject call alone, so an exception from GrowProject or from the calculation still surfaces as it does today.

Take a missing sample file. Today LoadProject throws in BM_PageRefreshWithoutRecalculation, the first benchmark to run, and the run ends there; with the new function the pointer is null, skipped receives false and the benchmark returns before its loop. Take a file cut off after three elements. Today ElementsCount() is 3, the check passes and 3 elements are timed; afterwards LoadIncomplete() is true, the function returns null and the benchmark is skipped. A file read whole but without elements gives 0 and is still skipped in the evolution, because the count check moves into the shared function.

The evolution has to hold its project through a pointer now, so ComputeLCAEvolution receives project.get() instead of the address of a local object. Loading stays outside the timed loop, so a good sample is measured as before. To verify this, I would run the program against a program folder whose sample is first absent and then truncated in the middle of an element block, and expect the benchmarks that use it to be marked as skipped while the run reaches its end. With the intact sample, all of them should still produce timings.

@@ -43,11 +43,26 @@
   return *p;
 }
 
-// The sample house grown to that many elements with copies of its construction elements and windows.
+// The sample house read whole; null when its file cannot be read, is cut off inside a block or holds no
+// element. Figures taken on a part of the house would pass for those of the whole one.
+std::unique_ptr<TOrmaProject> loadedSampleHouse() {
+  auto p = std::make_unique<TOrmaProject>();
+  try {
+    p->LoadProject(sampleHouse());
+  } catch (...) {
+    // An unreadable file (EFileError) or a declined newer version (EAbort): no house to measure, and the
+    // benchmarks that need none still run.
+    return nullptr;
+  }
+  if (p->LoadIncomplete() || p->ElementsCount() == 0) return nullptr;
+  return p;
+}
+
+// The sample house grown to that many elements with copies of its construction elements and windows; null
+// when the house did not load whole or could not be grown.
 std::unique_ptr<TOrmaProject> generatedProject(int elements) {
-  auto p = std::make_unique<TOrmaProject>();
-  p->LoadProject(sampleHouse());
-  if (!benchsupport::GrowProject(*p, elements)) return nullptr;
+  auto p = loadedSampleHouse();
+  if (!p || !benchsupport::GrowProject(*p, elements)) return nullptr;
   return p;
 }
 
@@ -94,12 +109,11 @@
 
 void BM_EvolutionOfTheSampleHouse(benchmark::State& state) {
   if (skipped(state, program().ready)) return;
-  TOrmaProject project;
-  project.LoadProject(sampleHouse());
-  if (skipped(state, project.ElementsCount() > 0)) return;
+  const std::unique_ptr<TOrmaProject> project = loadedSampleHouse();
+  if (skipped(state, project != nullptr)) return;
   QList<TLCAOutput> years;
   for (auto _ : state) {
-    ComputeLCAEvolution(&project, years);
+    ComputeLCAEvolution(project.get(), years);
     benchmark::DoNotOptimize(years.size());
   }
   state.counters["years"] = double(years.size());
